The tests for files that are not regular leave gaps. FILES.RA is read in the 1.xx layout only, STAT.CFG is the one design tried, and a FIFO is put in place directly but never behind a symbolic link. They also don't notice if a reader reports the right error but replaces the file it refused. Please cover the 2.xx layout, AREA.CFG and a linked FIFO, and check after each read that the refused file is still what it was. SysOps do link their configuration files, and a wrongly opened FIFO hangs the editor.

The parameterised test `NotRegular` puts a file that is not regular in the way of three readers: `LoadConfig`, `ReadAreas` and `LoadDesign`. The parameter `Odd` has three values, `kFifo`, `kDevice` and `kSocket`, and `MakeOdd` creates the matching file. That is a sound base, but each reader is tried in only one form, and the checks look only at the reported error.

The first gap is in the combination of kinds. `kDevice` is a symbolic link to `/dev/zero`, so a link is already followed once, but opening that device never waits. `kFifo` is the kind where a plain open for reading waits for a writer, and it is always created directly under the expected name. A reader that inspects the name without following links, and then opens it, recognises the direct FIFO but sees only a link in the other case. It could then block, and today's three kinds would not reveal it. I therefore want a fourth kind, a link whose target is a FIFO.

The FIFO behind the link needs a name of its own. I use the requested path with `.pipe` appended, so for `DV.CFG` the target is `DV.CFG.pipe` in the same directory. It goes away with the temporary directory, and no reader asks for that name. The link target is the full path, and because `TempBbs` creates its directory under `/tmp`, the link resolves whatever the current directory is. That matters because `ReadAreas` works from the directory in `RaPath`.

The second gap is in what is read. The FILES.RA block calls `ReadAreas(config::RaLayout::k1xx)` and nothing else, and the design block creates `STAT.CFG` and loads `stat.cfg`. The expected message there names both designs, `AREA.CFG/STAT.CFG`, yet only one of them is tried. `ReadAreas` is declared to report a file that is not regular as `kAreaFile` without any distinction by layout, and `LoadDesign` ends through the same error screen for any design it cannot open. The same expectations therefore hold for the other layout and the other design.

I could copy both blocks for the additional values, but then two copies of the setup and the checks would have to be kept in step. The blocks are already brace scopes with their own `TempBbs`, so turning each opening brace into a range `for` keeps the bodies as they are and gives every round a fresh directory. Making layout and design further test parameters would multiply the instances, including for `LoadConfig`, which has neither. Loops inside the existing test are the smaller step. A `SCOPED_TRACE` in each loop names the layout or the design, because otherwise a failure would not tell which round it came from.

The design loop needs two spellings per round: the upper-case file on disk and the lower-case name given to `LoadDesign`. The present case uses exactly that pairing for `STAT.CFG`, and I do not want to lose it. A small local struct holding `file` and `name` keeps the two together.

The third gap is that nothing looks at the file afterwards. `LoadConfig` creates a missing DV.CFG, so a mistake that treats a FIFO or a socket as missing could put a regular file in its place and still return an error. A helper called after each read can catch this. It checks that the name is a symbolic link exactly when the kind is `kDevice` or `kLinkedFifo`, and that the type it leads to is a FIFO, a character device or a socket. Both checks are needed, because `fs::status` follows links and would not notice a link replaced by its own target.

Two examples show the difference. For a FIFO as FILES.RA, the present lines check one result, `kAreaFile` from the `k1xx` reading. The new lines expect `kAreaFile` from `k1xx` and again from `k2xx`, and after each reading the path must still have type `fs::file_type::fifo`. For `AREA.CFG` as a FIFO, the present lines check nothing at all. The new lines expect exit code 0 and the text ` Unable to read Design file (AREA.CFG/STAT.CFG) ` on the page, just as for `STAT.CFG`.

`PrintTo` has to change with the enum. Its chained conditional prints `Socket` for anything that is neither a FIFO nor a device, so the new kind would appear under the wrong word. A `switch` without a default gives each kind its own word and lets compilers that check enum switches warn when a later kind is forgotten. The new kind goes last in `::testing::Values`, so the instances ending in `/0`, `/1` and `/2` keep their meaning and the linked FIFO becomes `/3`. The comment about those endings is updated to match.

None of this asks the program for new behaviour. The expectations rest on the declared contract of the readers and on the results the test already demands for the other kinds. If one of them did open the linked FIFO in the waiting way, the test would hang, as it would already for a direct FIFO, so the failure would at least not pass unnoticed.

@@ -25,11 +25,18 @@
 namespace {
 
 // A name of each kind that is no regular file.
-enum class Odd { kFifo, kDevice, kSocket };
+enum class Odd { kFifo, kDevice, kSocket, kLinkedFifo };
 
 // GoogleTest finds this by argument-dependent lookup and prints the word for a parameter instead
 // of its raw value.
-void PrintTo(Odd o, std::ostream* os) { *os << (o == Odd::kFifo ? "Fifo" : o == Odd::kDevice ? "Device" : "Socket"); }
+void PrintTo(Odd o, std::ostream* os) {
+  switch (o) {
+    case Odd::kFifo: *os << "Fifo"; break;
+    case Odd::kDevice: *os << "Device"; break;
+    case Odd::kSocket: *os << "Socket"; break;
+    case Odd::kLinkedFifo: *os << "LinkedFifo"; break;
+  }
+}
 
 // Returns void because the ASSERT macros leave a function with a plain return.
 void MakeOdd(Odd kind, const std::string& path) {
@@ -49,6 +56,27 @@
       close(s);  // the socket file stays
       break;
     }
+    case Odd::kLinkedFifo: {
+      // Unlike the device behind its link, a FIFO makes a plain open for reading wait.
+      const std::string fifo = path + ".pipe";
+      ASSERT_EQ(mkfifo(fifo.c_str(), 0666), 0);
+      fs::create_symlink(fifo, path);
+      break;
+    }
+  }
+}
+
+// A reader only reports the odd file: afterwards the name is still a link where it was one, and
+// what it leads to is still of its kind.
+void ExpectLeftAlone(Odd kind, const std::string& path) {
+  EXPECT_EQ(fs::is_symlink(path), kind == Odd::kDevice || kind == Odd::kLinkedFifo) << path;
+  // status follows a link, so this is the type of the target.
+  const fs::file_type type = fs::status(path).type();
+  switch (kind) {
+    case Odd::kFifo:
+    case Odd::kLinkedFifo: EXPECT_EQ(type, fs::file_type::fifo) << path; break;
+    case Odd::kDevice: EXPECT_EQ(type, fs::file_type::character) << path; break;
+    case Odd::kSocket: EXPECT_EQ(type, fs::file_type::socket) << path; break;
   }
 }
 
@@ -63,8 +91,10 @@
     config::ReadFailure failure{};
     RunHeadless({}, [&] { failure = config::LoadConfig(); });
     EXPECT_EQ(failure, config::ReadFailure::kConfigUnreadable);
+    ExpectLeftAlone(GetParam(), bbs.File("DV.CFG"));
   }
-  {
+  for (const config::RaLayout layout : {config::RaLayout::k1xx, config::RaLayout::k2xx}) {
+    SCOPED_TRACE(layout == config::RaLayout::k1xx ? "FILES.RA 1.xx" : "FILES.RA 2.xx");
     TempBbs bbs;
     fs::create_directory(bbs.File("RA"));
     MakeOdd(GetParam(), bbs.File("RA/FILES.RA"));
@@ -73,26 +103,35 @@
       platform::StartupDirectory.Take(bbs.Path());
       config::SetDefaultConfig();
       config::ConfigRecord.RaPath.Assign(DosPath(bbs.File("RA")));
-      failure = config::ReadAreas(config::RaLayout::k1xx).failure;
+      failure = config::ReadAreas(layout).failure;
     });
     EXPECT_EQ(failure, config::ReadFailure::kAreaFile);
+    ExpectLeftAlone(GetParam(), bbs.File("RA/FILES.RA"));
   }
-  {
+  // The file on the disk and the name that the reader is given for it.
+  struct Design {
+    const char* file;
+    const char* name;
+  };
+  for (const Design& design : {Design{"AREA.CFG", "area.cfg"}, Design{"STAT.CFG", "stat.cfg"}}) {
+    SCOPED_TRACE(design.file);
     TempBbs bbs;
-    MakeOdd(GetParam(), bbs.File("STAT.CFG"));
+    MakeOdd(GetParam(), bbs.File(design.file));
     const RunResult r = RunHeadless({}, [&] {
       platform::StartupDirectory.Take(bbs.Path());
       config::SetDefaultConfig();
-      ui::LoadDesign("stat.cfg");
+      ui::LoadDesign(design.name);
     });
     // A 0 can only come from a ProgramEnd; had LoadDesign returned, exitCode would still be -1.
     EXPECT_EQ(r.exitCode, 0);
     // 48 is the length of the message with its leading and trailing blanks.
     EXPECT_EQ(PageText(10, 7, 48), " Unable to read Design file (AREA.CFG/STAT.CFG) ");
+    ExpectLeftAlone(GetParam(), bbs.File(design.file));
   }
 }
 
-// With no name generator the instances end in /0, /1 and /2 in this order.
-INSTANTIATE_TEST_SUITE_P(Kinds, NotRegular, ::testing::Values(Odd::kFifo, Odd::kDevice, Odd::kSocket));
+// With no name generator the instances end in /0, /1, /2 and /3 in this order.
+INSTANTIATE_TEST_SUITE_P(Kinds, NotRegular,
+                         ::testing::Values(Odd::kFifo, Odd::kDevice, Odd::kSocket, Odd::kLinkedFifo));
 
 }  // namespace
